If a new QR code is requested while the previous one is still being fetched, late answers for the previous code still take effect. Its image can overwrite the new one while polling asks about the new scene, so scanning the displayed code never signs in. Its late failure can also be reported over a good new code.

Only the most recently requested code should count, whether it was requested through StartSlot or GetRequest, or by a receiver of DownloadResultSignal. Requesting through GetRequest should also end the previous code's polling. A replaced request should end without any signal.

The class fetches a code in two steps, the code request and then the image download, and afterwards polls the scene once a second. StartSlot stops pollTimer and increments codeRequests, so the class already has a notion of which code is the latest. Today only requestLoginState uses it: its lambda captures codeRequests and releases the reply without processing it when the count has moved on. The lambdas in GetRequest and downloadImage capture only this and pass every reply to NetFinished or DownLoadFinished, whatever has been requested since.

That gap matters because of how runGet waits. It runs a local event loop until the reply has finished and calls the handler before it returns. While one request waits, the GUI stays responsive, so the user can ask for another code and StartSlot runs inside the first wait. The second request then has its own, inner loop, and the first runGet cannot return until the inner one has returned. The older answer is therefore handled after the newer one, which is the worst order when both write to the same state.

Take two codes with scene ids 4711 and 4712. The first code request has been answered, so sceneId is 4711 and its image download is waiting. The user asks again: the second code sets sceneId to 4712, its image arrives and polling starts. Then the outer wait ends and DownLoadFinished runs for the first image. There is one imagePath for the whole object, so the first image probably lands over the second one, and DownloadResultSignal announces it. The user now sees code 4711 while the polls ask about 4712.

If the first code request is still waiting when the second one starts, the damage differs. Its late answer goes through NetFinished and can put 4711 back into sceneId while the timer is already running for 4712. If that first request times out instead, its handler reports QrCodeFailedSignal, because the class promises that signal for a request that brings no code to show. The sign-in window would then probably show a failure although a valid code is on the screen.

The right rule is the one that polls already follow: an answer counts only while its code is still the latest one requested. I want that rule in one place, because three requests need it and a fourth copy of the same lambda would be easy to forget. A local function, runGetForLatestCode, notes the current count, calls runGet and either passes the reply to the handler or calls deleteLater on it. The handler normally owns the release of the reply, so the branch that drops the reply has to release it.

The noted count and the comparison go into a small local class, CodeMark, because one more place needs the same check without sending a request. CodeMark holds a reference to codeRequests and a copy of its value, and isLatest compares the two. The reference is safe here: runGet returns only after the handler has run, so the mark and the handler outlive the wait. The lambdas already depend on the object staying alive, since they capture this, so the reference adds no new lifetime requirement.

Aborting the older request when a new one starts would be an alternative. However, runGet keeps its network access manager to itself and gives the reply only to the handler, so this class has nothing to abort while it waits. Refusing a second request during the first would also avoid the overlap, but it contradicts the documented behaviour that a new code replaces the one before it. Dropping the late answer fits both the existing design and the existing poll code.

The count has to be read at the right moment in each step. In GetRequest it is read just after the increment, so it belongs to the request being sent. In downloadImage it is read when the download starts. That happens while the answer of the code request is being handled, and such an answer is handled only when its code is still the latest. The download therefore inherits the right code without an extra parameter, which matters because the signatures are declared in the header and have to stay as they are.

GetRequest is a public slot, and today a direct call leaves both the timer and the count alone. Two direct calls on a fresh object would both carry the count 0, so the check could not tell them apart. I therefore move the stop and the increment from StartSlot into GetRequest. StartSlot still gets both, because it calls GetRequest, while two direct calls now carry 1 and 2. The visible consequence is that a direct GetRequest also ends the polling of the previous code, which matches what the class says about asking for a new code.

A second path leads to the same kind of error without any late network answer. DownLoadFinished emits DownloadResultSignal and afterwards starts pollTimer when result is true. A directly connected receiver can call StartSlot during the emit, and that whole request runs before the emit returns. Suppose that new request fails. Its failure has been reported and the timer is stopped, yet the outer DownLoadFinished then starts the timer with pollIntervalMs. The object would poll for a code that has already been replaced.

With the change, DownLoadFinished creates a CodeMark before the emit and starts the timer only if the mark is still the latest afterwards. In the example the mark holds 1 and the counter holds 2, so the timer stays stopped. If the nested request succeeds instead, it has already started the timer itself, and the outer call leaves that timer alone. Starting the timer before the emit would be shorter, but receivers would then find isPolling true during the signal, and a receiver that runs an event loop would see polls earlier than today.

In the first example, the outer handler now finds that its code is 1 while the counter is 2. It releases the reply and does nothing else, so the image of the second code stays in place, sceneId stays 4712, and the only DownloadResultSignal is the one for the second code. A replaced request emits neither DownloadResultSignal nor QrCodeFailedSignal. A caller that counts one outcome per request would notice this, but a caller that shows the state of the sign-in wants exactly this. The latest request still reports its outcome as before.

With a single request at a time nothing changes: the count cannot move during the wait, so the handlers run as they do today. The poll keeps its behaviour too, because its lambda made the same comparison and the same release, only written out locally. The explanation that stands above StartSlot has to move to GetRequest with the code it describes, and it should now cover code requests and image downloads as well as polls. The new function takes a std::function, so the functional header belongs among the includes.

Tests should use a local server that delays chosen answers. One should hold back the first image, request a second code meanwhile, and check that the file contains the second image, that currentSceneId is the second id and that exactly one DownloadResultSignal arrives. Another should let the first code request fail late and expect no QrCodeFailedSignal. A third should call StartSlot from a DownloadResultSignal receiver, with the second request failing, and expect isPolling to be false. The first scenario should also run through GetRequest directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,36 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Remembers which code was the latest one asked for when the mark was made, and tells whether
+// it still is. Every request waits in a local event loop in which the user may ask for a new
+// code, so the answer to a request may arrive after its code has been replaced.
+class CodeMark
+{
+public:
+    explicit CodeMark(const quint64 &codeCounter) : counter(codeCounter), code(codeCounter) {}
+
+    bool isLatest() const { return code == counter; }
+
+private:
+    const quint64 &counter;
+    const quint64 code;
+};
+
+// As runGet, for a request that belongs to the latest code. When a newer code has been asked
+// for during the wait, the reply is released here and handler does not run: the waits nest, so
+// the older answer is handled last and would overwrite what the newer code has brought.
+void runGetForLatestCode(const QNetworkRequest &request, const quint64 &codeCounter,
+                         const std::function<void(QNetworkReply *)> &handler)
+{
+    const CodeMark mark(codeCounter);
+    runGet(request, [&mark, &handler](QNetworkReply *reply) {
+        if (mark.isLatest())
+            handler(reply);
+        else
+            reply->deleteLater();
+    });
+}
+
 } // namespace
 
 QHttpNetRequest::QHttpNetRequest()
@@ -48,20 +79,23 @@
     return pollTimer->isActive();
 }
 
-// A new code replaces the one shown, which the user can no longer scan: its polling ends here,
-// and the answer of a poll of it still waiting is dropped, so that only the new code signs in.
 void QHttpNetRequest::StartSlot()
+{
+    GetRequest(QUrl(url), appId, channel, deviceId());
+}
+
+// A new code replaces the one before it, which the user can no longer scan: its polling ends
+// here, and whatever of it still waits (the code request, the image download or a poll) is
+// dropped when it is answered, without a signal. So only the new code is shown, reported as
+// failed or signs in.
+void QHttpNetRequest::GetRequest(QUrl url, QString app_id, QString channel, QString device_id)
 {
     pollTimer->stop();
     ++codeRequests;
-    GetRequest(QUrl(url), appId, channel, deviceId());
-}
-
-void QHttpNetRequest::GetRequest(QUrl url, QString app_id, QString channel, QString device_id)
-{
     QNetworkRequest request = makeServiceRequest(url);
     setClientHeaders(request, app_id, channel, device_id);
-    runGet(request, [this](QNetworkReply *reply) { NetFinished(reply); });
+    runGetForLatestCode(request, codeRequests,
+                        [this](QNetworkReply *reply) { NetFinished(reply); });
 }
 
 void QHttpNetRequest::NetFinished(QNetworkReply *reply)
@@ -95,10 +129,12 @@
         sceneId = static_cast<qint64>(value);
 }
 
+// Called while the answer of the latest code request is handled, so the download belongs to
+// that same code.
 void QHttpNetRequest::downloadImage(const QString &imageUrl)
 {
-    runGet(makeServiceRequest(QUrl(imageUrl)),
-           [this](QNetworkReply *reply) { DownLoadFinished(reply); });
+    runGetForLatestCode(makeServiceRequest(QUrl(imageUrl)), codeRequests,
+                        [this](QNetworkReply *reply) { DownLoadFinished(reply); });
 }
 
 void QHttpNetRequest::DownLoadFinished(QNetworkReply *reply)
@@ -113,8 +149,11 @@
     }
     reply->deleteLater();
     qDebug() << "sent signal";
+    // A receiver may ask for a new code at once, and that request is over when the signal
+    // returns. The timer is then the new code's affair: it must stay stopped if that one failed.
+    const CodeMark mark(codeRequests);
     emit DownloadResultSignal(result, imagePath);
-    if (result) {
+    if (result && mark.isLatest()) {
         pollTimer->stop();
         pollTimer->start(pollIntervalMs);
     }
@@ -148,12 +187,8 @@
 
 void QHttpNetRequest::requestLoginState(const QString &stateUrl)
 {
-    runGet(makeServiceRequest(QUrl(stateUrl)), [this, code = codeRequests](QNetworkReply *reply) {
-        if (code == codeRequests)
-            CheckLoginStateFinished(reply);
-        else
-            reply->deleteLater();
-    });
+    runGetForLatestCode(makeServiceRequest(QUrl(stateUrl)), codeRequests,
+                        [this](QNetworkReply *reply) { CheckLoginStateFinished(reply); });
 }
 
 void QHttpNetRequest::CheckLoginStateFinished(QNetworkReply *reply)
